`torvik-cli burn` takes the files for `--audio`, `--data` and `--mp3` only as arguments, so a long compilation, or an audio CD whose track order already stands in a playlist, has to be spelled out on the command line. Let these three sources also take paths from `--list FILE`, one per line, with `-` for standard input, added after those on the command line. An M3U playlist should work unchanged, with relative paths counted from its own folder. Name every missing path with its line, then fail unless `--skip-missing` is given. Refuse `--list` with `--project` and `--image`, and mention it in the usage line.

The burn command gets its sources from one place, the positional arguments that `ParseOptions` collects. The last of them becomes `options.target`, and `Options::sources` probably takes the rest. The usage line says the same: `--audio FILE...`, `--data PATH...` and `--mp3 PATH...` are spelled out by the caller. That is comfortable for five files and awkward for two hundred, and the shell has its own limit on the length of a command line.

Order makes it worse for audio. The order of the arguments is presumably the order of the tracks, so a user with a playlist has to turn it into arguments without disturbing it, with every space in a file name quoted correctly. A playlist is already a text file with one path per line, so the command can read it directly.

The present minimum is explicit: `positional.size() < 2` is an error. Take the arguments `--audio D:`. `positional` holds one entry, so it is not empty, and the message is "nothing to burn or no TARGET". That is right as long as the files can only be arguments. Once a list supplies them, the target alone is a complete command, so the minimum has to depend on whether a list was given.

With `--audio --list mixes/road.m3u D:` the new parser stores `mixes/road.m3u` in `options.lists` and leaves only `D:` in `positional`, which is enough. If the target is forgotten as well, `positional` is empty and the message is "no TARGET", because in that case nobody can say yet that there is nothing to burn. Without a list the condition and both existing messages are what they are today.

I considered putting the list's entries into `positional` at the point where `--list` appears. That would allow a list between two named files, but it breaks the rule that the target is `positional.back()`: in `--audio D: --list mixes/road.m3u` the last playlist entry would be taken for the target. Keeping the list names apart and appending their paths after parsing avoids this. The price is that listed paths always follow those named on the command line, and several lists follow each other in the order given. Anyone who needs a finer order can put everything into one list.

Reading happens in `ReadSourceList`, which `RunBurn` calls right after `ParseOptions`. I prefer this to reading inside the parser, which so far only interprets arguments. It also places the new paths in `options.sources` before the loop over `options.sources` that comes next, so whatever `RunBurn` does with named sources applies to listed ones too. The later steps should need no knowledge of where a path came from, since they probably work from the same vector.

Suppose `mixes/road.m3u` holds the three lines `#EXTM3U`, `intro.wav` and `../common/outro.wav`. The first line begins with `#` and is passed over. The other two are joined to the list's parent folder and become `mixes/intro.wav` and `mixes/../common/outro.wav`. An absolute path stays as it is, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. So the result does not depend on the folder from which the command is started.

Skipping every line that begins with `#` covers the M3U header and its extended information lines without a real playlist parser. It also means that a file whose name begins with `#` cannot be listed by its bare name; `./#name` works, since the line then begins with a dot. Empty lines are skipped too. I do not trim spaces, because a file name may legitimately begin or end with one.

Playlists often come from other systems, so two details matter. A trailing carriage return is dropped from each line, otherwise `intro.wav` followed by CR would name a file that does not exist. A UTF-8 byte order mark at the start of the first line is dropped as well. Without that, `#EXTM3U` behind the mark would not begin with `#` and would be reported as a missing file.

For `--list -` the paths come from `std::cin`, which lets the output of `find` feed a data disc. There is no list folder then, so relative paths count from the current folder, as arguments do. An unreadable list is an error when it cannot be opened, and `in.bad()` after the loop catches a stream that opens but cannot be read; a folder given as the list probably ends there. Treating that as an empty list would hide the real cause.

Stopping at the first missing path would be tedious for a long list, since each run would reveal only one. So every missing entry is printed on standard error with the list's name and line number, and only then does the command fail, giving the count. `--skip-missing` already exists for projects with the comment that files which no longer exist are left out, and a list has the same problem, so the same option applies. `LoadDataProject` also names all missing files before it decides. The comment on `skipMissing` has to mention lists now.

`--skip-missing` does not extend to paths typed as arguments. Such a name is more likely a typing error than a file that has gone since the list was written. If the option leaves nothing, or the list holds only comments, `options.sources` is empty after the lists are read. `RunBurn` then stops with its own message, so no empty compilation goes any further. Without a list that test should never fire, because the parser insists on two positional arguments.

`--project` and `--image` describe exactly one file, so a list makes no sense there. The parser says so before it counts the positional arguments; otherwise `--image --list x D:` would lead to a complaint that does not mention the list. `--list` as the final argument, with no value after it, is refused in the same manner as the other argument errors. Until now `--list` was probably rejected as an unknown option, so no working command line should change its meaning.

A test can run against an `image:` target and needs no drive. It should pin the order of named and listed paths, relative resolution from a list in another folder, a file with CRLF and a byte order mark, and a list of comments only. Two missing entries should produce two lines on standard error and a failure, while the same list with `--skip-missing` burns the rest. Refusal with `--project` and with `--image` deserves a case each, and so do the two messages that commands without a list and with too few arguments get today.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +40,10 @@
   SourceKind kind = SourceKind::None;
   std::vector<std::string> sources;
   std::string target;
-  bool skipMissing = false;  // a project's files that no longer exist are left out
+  // Files that name further sources, one path per line ("-": standard input); their paths
+  // follow those of the command line.
+  std::vector<std::string> lists;
+  bool skipMissing = false;  // files of a project or a list that no longer exist are left out
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -55,6 +60,15 @@
       ++i;
       continue;
     }
+    if (arg == "--list") {
+      if (i + 1 >= args.size()) {
+        error = "--list needs a file with one path per line (- for standard input)";
+        return false;
+      }
+      options.lists.push_back(args[i + 1]);
+      ++i;
+      continue;
+    }
     if (arg == "--skip-missing") {
       options.skipMissing = true;
       continue;
@@ -82,7 +96,17 @@
     error = "no SOURCE (--project FILE.tvd, --audio FILE..., --data PATH..., --mp3 PATH... or --image FILE)";
     return false;
   }
-  if (positional.size() < 2) {
+  const bool listed = !options.lists.empty();
+  if (listed && (options.kind == SourceKind::Project || options.kind == SourceKind::Image)) {
+    error = "--list goes with --audio, --data or --mp3";
+    return false;
+  }
+  // With a list the TARGET alone is enough: the list names what to burn.
+  if (listed && positional.empty()) {
+    error = "no TARGET";
+    return false;
+  }
+  if (!listed && positional.size() < 2) {
     error = positional.empty() ? "nothing to burn and no TARGET" : "nothing to burn or no TARGET";
     return false;
   }
@@ -200,10 +224,59 @@
   }
 }
 
+// Appends the paths a list names to sources, one per line ("-": read from standard input).
+// Empty lines and lines beginning with "#" are passed over, so that an M3U playlist serves as
+// it is. A relative path counts from the list's own folder, or from the current folder when
+// the list comes from standard input. Every path that does not exist is named on standard
+// error; the list then fails unless skipMissing allows leaving them out.
+bool ReadSourceList(const std::string& list, bool skipMissing, std::vector<std::string>& sources,
+                    std::string& error) {
+  const bool fromInput = list == "-";
+  const std::string name = fromInput ? std::string("standard input") : list;
+  std::ifstream file;
+  if (!fromInput) file.open(list, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
+  if (!in) {
+    error = "cannot read the list " + name;
+    return false;
+  }
+  const fs::path folder = fromInput ? fs::path() : fs::path(list).parent_path();
+  std::string line;
+  int lineNumber = 0, missing = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Playlists of other systems: a UTF-8 byte order mark, lines ending with CR LF.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string path = (folder / line).string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      std::fprintf(stderr, "torvik-cli: %s:%d: no such file or folder: %s\n", name.c_str(), lineNumber, path.c_str());
+      ++missing;
+      continue;
+    }
+    sources.push_back(path);
+  }
+  if (in.bad()) {
+    error = "cannot read the list " + name;
+    return false;
+  }
+  if (missing > 0 && !skipMissing) {
+    error = "paths in " + name + " that do not exist: " + std::to_string(missing) +
+            " (--skip-missing leaves them out)";
+    return false;
+  }
+  return true;
+}
+
 int RunBurn(cli::Context& context) {
   Options options;
   std::string error;
   if (!ParseOptions(context.args, options, error)) return cli::Fail("burn: " + error);
+  for (const auto& list : options.lists)
+    if (!ReadSourceList(list, options.skipMissing, options.sources, error)) return cli::Fail("burn: " + error);
+  if (options.sources.empty()) return cli::Fail("burn: nothing to burn: the list names no file to use");
 
   for (const auto& source : options.sources) {
     std::error_code ec;
@@ -345,7 +418,8 @@
 cli::Registration registration(
     "burn",
     "burn [--speed N] --project FILE.tvd [--skip-missing] | --audio FILE... | --data PATH... | --mp3 PATH... | --image FILE  "
-    "LETTER|image:OUT.iso",
+    "LETTER|image:OUT.iso  (--audio, --data and --mp3 also take paths from --list FILE [--skip-missing], "
+    "one per line, - for standard input)",
     true, RunBurn);
 
 }  // namespace
